The make_dist benchmarks time only QUANT matrices. DISCR and CNTCH matrices, which make_dist also takes, have no timing at all, so a slowdown on sequence or count data would go unnoticed.

Time make_dist on a DISCR matrix and, for BRAY_CURTIS, on a CNTCH matrix, at the same sizes as the existing benchmarks. Each needs a plain per-pair loop on the same data as its floor, and the opening comment should say which results to compare. The existing benchmarks must keep their names, input values and arithmetic. A longer full run that holds more memory is acceptable.

The benchmark compares make_dist with loops that do only the unavoidable work for every pair of taxa. That comparison exists for one kind of matrix only. The function quant_matrix always constructs a char_mat_type with matrix_type::QUANT, BM_make_dist always takes its input from there, and pair_loop reads rows through quant_row. The opening comment accordingly names two comparisons, EUKLIDEAN with the cross sum and MANHATTAN with the absolute differences.

make_dist accepts more than that. According to its contract, a DISCR matrix always gets the fraction of differing symbols, whatever formula is passed, and a CNTCH matrix takes only BRAY_CURTIS and EDGAR. These cases read chars and 32-bit counts instead of floats, so they probably run through inner loops of their own. The EUKLIDEAN and MANHATTAN timings say nothing about those loops.

The first need is therefore input data of the other two kinds. I turn quant_matrix into char_matrix, which takes the kind as well as the character count and keeps its matrices in a map keyed by both. Three separate functions would repeat the lookup, the seed and the emplace, and only the fill differs between kinds. A switch on the kind puts that difference in one place.

The QUANT fill must not change, because otherwise timings taken before and after would rest on different data. The generator keeps its start value 2024 and its step, and the lambda next returns seed >> 8, which is what the present loop divides by 65536.0f. The first step from 2024 gives the state 87935527, and shifting that right by 8 gives 343498. The first cell is 343498 / 65536, about 5.24, under the present lines and under the new ones.

The other fills take the high bits of the same 24-bit value. Shifting right by 22 leaves two bits, an index 0 to 3 into "acgt", and shifting right by 16 leaves eight bits, a count from 0 to 255. For the first draw, 343498, this gives 'a' and 5. I use the high bits because the low bits of a linear congruential generator repeat with short periods, and a regular pattern of symbols could flatter any code that branches on equality.

The counts go in through set_count, one cell at a time, because count_block is read-only so that every count stays non-negative. That is slower than filling a block, but the matrix is made before the timed loop begins and is made once per size. The setup cost therefore never enters a reported time.

BM_make_dist gains a kind parameter that defaults to matrix_type::QUANT. BENCHMARK_CAPTURE passes its trailing arguments on in an ordinary call, so the existing registrations compile as they stand and keep their names. Deriving the kind from the formula is not possible: DISCR accepts every formula, so EUKLIDEAN alone does not say whether floats or symbols are meant.

For the floors I generalise pair_loop instead of copying its nested loops twice. It gets the matrix kind and the type of the sum as template parameters, and a small helper, row_data, picks quant_row, discr_row or count_row at compile time. I also considered passing the kind and a row accessor as two run-time arguments. The two could then disagree, and the mistake would surface only as a discriminant_error during a run. With the kind as a template parameter, the matrix and the row access cannot diverge.

The sum type matters as much as the term. A count of differing symbols kept in double would add a conversion for each character and would make a poor floor. I use std::int32_t for mismatches, which is ample because nchar never exceeds 1048576. For the shared counts I use std::int64_t: with counts of any size allowed, a 32-bit total could overflow, and the library has a min_count overload for 64-bit count totals, so it probably keeps its totals that wide too.

The two existing floors have to compute exactly what they compute now. At present pair_loop widens each float with double{a[k]} before calling the term. In the new form it passes the raw elements, so that chars and counts reach their terms unconverted, and the QUANT lambdas do the widening themselves. For the rows 1.5, 2 and 2, 0.5 the cross sum is 3 + 1 = 4 and the absolute difference is 0.5 + 1.5 = 2, both before and after, accumulated in double in both cases.

The new terms are equally small. For the symbol rows "acgt" and "aggt" the mismatch loop gives 1, and make_dist should report 1 / 4 = 0.25 for such a pair. For the count rows 5, 0, 7 and 3, 2, 9 the minimum loop gives 3 + 0 + 7 = 10. I take that sum as the floor for BRAY_CURTIS because the usual form of that distance needs the shared count of every pair, while the row totals can be computed once per taxon. Whether make_dist forms the sum this way probably follows from its two min_count helpers, but it should be checked before anyone reads a large ratio as waste.

The inputs must not make make_dist throw, since a range_error would end the run. Zero count totals are one documented cause. With counts drawn evenly from 0 to 255 over a long row, a total of zero is practically impossible, and because the seed is fixed, one successful run settles the question for a given size. DISCR has the similar condition that there must be characters at all, which any positive size meets.

The additions cost some resources. Every matrix stays in the map for the life of the process, so each size now holds a QUANT, a DISCR and a CNTCH matrix. With 200 taxa and 1000 characters that means 200,000 cells, which take 800,000 bytes as floats, the same again as counts and 200,000 bytes as symbols. I accept this because rebuilding the matrices would lengthen the run, and a benchmark filter still creates only the matrices it needs.

Nothing here asserts a time, so the check is mostly that the program builds and every registered case completes at both sizes. It is worth confirming that BM_make_dist/EUKLIDEAN and BM_make_dist/MANHATTAN still appear under those names, and that the DISCR and BRAY_CURTIS cases appear next to their loops. Any test of the data should pin down the first QUANT cell, since the comparison with earlier timings rests on unchanged values. I leave EDGAR out, because BRAY_CURTIS already exercises the count rows, much as two formulas represent QUANT today.

@@ -1,6 +1,9 @@
-// make_dist against plain loops that form only the per-pair sum, and one pass of convert_dist.
-// Compare BM_make_dist/EUKLIDEAN with BM_cross_sum_loop and BM_make_dist/MANHATTAN with
-// BM_abs_diff_loop at the same size, from one run.
+// make_dist on each kind of character matrix against plain loops that form only the per-pair sum,
+// and one pass of convert_dist. Compare at the same size, from one run:
+//   BM_make_dist/EUKLIDEAN   (QUANT)  with BM_cross_sum_loop
+//   BM_make_dist/MANHATTAN   (QUANT)  with BM_abs_diff_loop
+//   BM_make_dist/DISCR       (DISCR)  with BM_mismatch_loop
+//   BM_make_dist/BRAY_CURTIS (CNTCH)  with BM_min_count_loop
 #include <corvin/distfunc.hpp>
 
 #include <benchmark/benchmark.h>
@@ -16,29 +19,45 @@
 
 using corvin::char_mat_type;
 using corvin::dist_mat_type;
+using corvin::matrix_type;
 using corvin::distfunc::dist_conv_type;
 using corvin::distfunc::dist_form_type;
 
 constexpr int ntax = 200;
 
-// One QUANT matrix of 200 taxa per character count, made on first use and kept.
-const char_mat_type& quant_matrix(int nchar) {
-  static std::map<int, char_mat_type> made;
-  auto it = made.find(nchar);
+// One matrix of 200 taxa per kind and character count, made on first use and kept.
+const char_mat_type& char_matrix(matrix_type kind, int nchar) {
+  static std::map<std::pair<matrix_type, int>, char_mat_type> made;
+  const std::pair key{kind, nchar};
+  auto it = made.find(key);
   if (it == made.end()) {
-    char_mat_type c(ntax, nchar, corvin::matrix_type::QUANT);
+    char_mat_type c(ntax, nchar, kind);
     std::uint32_t seed = 2024;
-    for (float& x : c.quant_block()) {
+    const auto next = [&seed] {  // 24 bits
       seed = seed * 1664525u + 1013904223u;
-      x = static_cast<float>(seed >> 8) / 65536.0f;  // 0 .. 256
+      return seed >> 8;
+    };
+    switch (kind) {
+      case matrix_type::QUANT:
+        for (float& x : c.quant_block()) x = static_cast<float>(next()) / 65536.0f;  // 0 .. 256
+        break;
+      case matrix_type::DISCR:
+        for (char& x : c.discr_block()) x = "acgt"[next() >> 22];
+        break;
+      case matrix_type::CNTCH:
+        for (int i = 0; i < ntax; ++i)
+          for (int j = 0; j < nchar; ++j)
+            c.set_count(i, j, static_cast<std::int32_t>(next() >> 16));  // 0 .. 255
+        break;
     }
-    it = made.emplace(nchar, std::move(c)).first;
+    it = made.emplace(key, std::move(c)).first;
   }
   return it->second;
 }
 
-void BM_make_dist(benchmark::State& state, dist_form_type form) {
-  const auto& c = quant_matrix(static_cast<int>(state.range(0)));
+void BM_make_dist(benchmark::State& state, dist_form_type form,
+                  matrix_type kind = matrix_type::QUANT) {
+  const auto& c = char_matrix(kind, static_cast<int>(state.range(0)));
   dist_mat_type d(ntax);
   for (auto _ : state) {
     corvin::distfunc::make_dist(c, form, d);
@@ -47,18 +66,29 @@
   state.counters["pairs"] = ntax * (ntax - 1) / 2;
 }
 
-// A floor: `term` summed in double over the characters of every pair, nothing else.
-template <class Term>
+// The values of row i of a matrix of kind `Kind`.
+template <matrix_type Kind>
+const auto* row_data(const char_mat_type& c, int i) {
+  if constexpr (Kind == matrix_type::QUANT)
+    return c.quant_row(i).data();
+  else if constexpr (Kind == matrix_type::DISCR)
+    return c.discr_row(i).data();
+  else
+    return c.count_row(i).data();
+}
+
+// A floor: `term` summed in `Sum` over the characters of every pair, nothing else.
+template <matrix_type Kind, class Sum, class Term>
 void pair_loop(benchmark::State& state, Term term) {
-  const auto& c = quant_matrix(static_cast<int>(state.range(0)));
+  const auto& c = char_matrix(Kind, static_cast<int>(state.range(0)));
   const auto m = static_cast<std::size_t>(c.nchar());
   for (auto _ : state) {
     for (int i = 0; i + 1 < ntax; ++i) {
-      const float* a = c.quant_row(i).data();
+      const auto* a = row_data<Kind>(c, i);
       for (int j = i + 1; j < ntax; ++j) {
-        const float* b = c.quant_row(j).data();
-        double s = 0.0;
-        for (std::size_t k = 0; k < m; ++k) s += term(double{a[k]}, double{b[k]});
+        const auto* b = row_data<Kind>(c, j);
+        Sum s{};
+        for (std::size_t k = 0; k < m; ++k) s += term(a[k], b[k]);
         benchmark::DoNotOptimize(s);
       }
     }
@@ -67,12 +97,26 @@
 
 // The floor for the norm-based formulas: the cross sum Σ x·y.
 void BM_cross_sum_loop(benchmark::State& state) {
-  pair_loop(state, [](double x, double y) { return x * y; });
+  pair_loop<matrix_type::QUANT, double>(
+      state, [](float x, float y) { return double{x} * double{y}; });
 }
 
 // The floor for MANHATTAN: Σ |x − y|.
 void BM_abs_diff_loop(benchmark::State& state) {
-  pair_loop(state, [](double x, double y) { return std::fabs(x - y); });
+  pair_loop<matrix_type::QUANT, double>(
+      state, [](float x, float y) { return std::fabs(double{x} - double{y}); });
+}
+
+// The floor for DISCR: the number of differing symbols.
+void BM_mismatch_loop(benchmark::State& state) {
+  pair_loop<matrix_type::DISCR, std::int32_t>(state, [](char x, char y) { return x != y; });
+}
+
+// The floor for BRAY_CURTIS: the shared count Σ min(x, y).
+void BM_min_count_loop(benchmark::State& state) {
+  pair_loop<matrix_type::CNTCH, std::int64_t>(state, [](std::int32_t x, std::int32_t y) {
+    return corvin::distfunc::min_count(x, y);
+  });
 }
 
 // The stated size runs one iteration (a few seconds); a tenth of it runs as often as needed.
@@ -85,10 +129,23 @@
 BENCHMARK(BM_cross_sum_loop)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_make_dist, MANHATTAN, dist_form_type::MANHATTAN)->Apply(sizes);
 BENCHMARK(BM_abs_diff_loop)->Apply(sizes);
+// DISCR gets the fraction of differing symbols whatever the formula.
+BENCHMARK_CAPTURE(BM_make_dist, DISCR, dist_form_type::EUKLIDEAN, matrix_type::DISCR)
+    ->Apply(sizes);
+BENCHMARK(BM_mismatch_loop)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_make_dist, BRAY_CURTIS, dist_form_type::BRAY_CURTIS, matrix_type::CNTCH)
+    ->Apply(sizes);
+BENCHMARK(BM_min_count_loop)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_make_dist, EUKLIDEAN, dist_form_type::EUKLIDEAN)->Apply(stated_size);
 BENCHMARK(BM_cross_sum_loop)->Apply(stated_size);
 BENCHMARK_CAPTURE(BM_make_dist, MANHATTAN, dist_form_type::MANHATTAN)->Apply(stated_size);
 BENCHMARK(BM_abs_diff_loop)->Apply(stated_size);
+BENCHMARK_CAPTURE(BM_make_dist, DISCR, dist_form_type::EUKLIDEAN, matrix_type::DISCR)
+    ->Apply(stated_size);
+BENCHMARK(BM_mismatch_loop)->Apply(stated_size);
+BENCHMARK_CAPTURE(BM_make_dist, BRAY_CURTIS, dist_form_type::BRAY_CURTIS, matrix_type::CNTCH)
+    ->Apply(stated_size);
+BENCHMARK(BM_min_count_loop)->Apply(stated_size);
 
 // A 2000-taxon matrix with distances in 0 .. 1; EXP keeps them there, so every iteration converts
 // the same kind of values.
